The card image test for the deck rows takes its expected pictures from `DrawDeckRows` itself, so rows with the wrong faces, or in the wrong places, still match. The scaled drawing only has its loaded slots counted, never its picture. The test should check the rows of both decks, and the scaled rows, against the faces drawn individually, so that a misplaced card fails.

The test name promises that the rows appear as the faces would, but the expected pictures do not come from faces. `classic` and `fourColours` are both results of `rowsOf(0)`, which calls `DrawDeckRows`. The later comparison of `rowsOf(0)` with `fourColours` therefore sets the function against itself. It can show that an open set and a whole set agree, but not that either of them is right.

Suppose `DrawDeckRows` swapped the first two suits. Card 13 would then be at (10, 20) and card 0 at (10, 100). Today `classic` would hold that swapped picture, the later drawing would be swapped too, and the two would be equal. The scaled part would pass as well, because all 52 faces are still loaded and `loadedSlots()` gives `DECK_SIZE`. With an expectation built from `DrawCard`, card 0 is at (10, 20) and card 13 at (10, 100), so the comparison with `rowsOf(0)` fails.

`DrawCard` is the right source for the expectation, because `DrawDeckRows` is documented in terms of single faces: rank r of row s is at `left + step * r`, `top + rowStep * s`, each card over its left neighbour and each row over the one above. Looping over suits and then ranks gives exactly that stacking order. With the arguments 10, 20, 15 and 80, the king of spades, index 51, is at (190, 260) and ends at x 261 and y 356, inside the 300 by 380 canvas. I considered checking a few pixels of chosen cards instead, but that would miss many misplacements, and whole-image equality is already how this test compares. I keep the comparison with the whole set loaded and add it for each deck, so a fault in the plain drawing shows up before the open set is involved. I also expect the two decks' pictures to differ; otherwise a deck choice that had no effect, or two blank canvases, would go unnoticed.

The scaled section has a second weakness: `scaled` is never filled, so its pixels outside the cards are undefined. That does no harm while only the slots are counted, but it would make a picture comparison unreliable. Both scaled canvases therefore start from `kBackground`. The count of loaded slots has to stay directly after `DrawDeckRows`, before any `DrawCard` call, since `DrawCard` loads slots itself and would hide a face that the rows failed to load. The same painter can then begin on the second canvas, as `begin` resets its state, and the 1.25 scale is set again. Exact equality at that scale relies on `DrawDeckRows` drawing each face the way `DrawCard` does; the interface describes scaled rows as outside the kept-picture case, so this probably holds.

Only the expectations get stricter. The existing slot count stays, and the values passed to `DrawDeckRows` do not change.

@@ -217,7 +217,21 @@
 }
 
 TEST_F(CardImageSetTest, AnOpenSetLoadsOnlyWhatIsDrawnAndShowsTheRowsAsTheFacesWouldBe) {
-    // Each deck's rows as the whole set draws them, face by face.
+    // What the rows have to show: the faces drawn one by one, each over its
+    // left neighbour and each row over the one above.
+    const auto drawFaces = [](QPainter& painter) {
+        for (int suit = 0; suit < 4; ++suit)
+            for (int rank = 0; rank < 13; ++rank)
+                DrawCard(painter, 13 * suit + rank, 10 + 15 * rank, 20 + 80 * suit);
+    };
+    const auto facesOneByOne = [&] {
+        QImage canvas(300, 380, QImage::Format_RGB32);
+        canvas.fill(kBackground);
+        QPainter painter(&canvas);
+        drawFaces(painter);
+        painter.end();
+        return canvas;
+    };
     const auto rowsOf = [](int dx) {
         QImage canvas(300, 380, QImage::Format_RGB32);
         canvas.fill(kBackground);
@@ -227,9 +241,12 @@
         return canvas;
     };
     LoadCardImages();
-    const QImage classic = rowsOf(0);
+    const QImage classic = facesOneByOne();
+    EXPECT_EQ(rowsOf(0), classic) << "the whole classic set";
     SetFourColourDeck(true);
-    const QImage fourColours = rowsOf(0);
+    const QImage fourColours = facesOneByOne();
+    EXPECT_EQ(rowsOf(0), fourColours) << "the whole four-colour set";
+    EXPECT_NE(classic, fourColours);
     SetFourColourDeck(false);
     FreeCardImages();
 
@@ -260,9 +277,18 @@
 
     // Scaled, the faces are drawn one by one, each loaded for good.
     QImage scaled(400, 500, QImage::Format_RGB32);
+    scaled.fill(kBackground);
     QPainter painter(&scaled);
     painter.scale(1.25, 1.25);
     DrawDeckRows(painter, 10, 20, 15, 80);
     painter.end();
+    // Counted before DrawCard, which would load a slot the rows had missed.
     EXPECT_EQ(loadedSlots(), DECK_SIZE);
-}
+    QImage scaledFaces(scaled.size(), QImage::Format_RGB32);
+    scaledFaces.fill(kBackground);
+    painter.begin(&scaledFaces);
+    painter.scale(1.25, 1.25);
+    drawFaces(painter);
+    painter.end();
+    EXPECT_EQ(scaled, scaledFaces);
+}
